The loopback discovery peers accept requests that a real device would not. The SSDP responder replies to any datagram it receives and spends its limited answers on it. The description server hands out the recorded response for any method, so a POST to a served path succeeds and is counted like a GET. A browser that sent a broken search or a wrong request could still pass its tests. The responder should answer DIAL searches only, while still recording every datagram. The server should serve and count only GET requests for a path, and refuse other requests with an HTTP error.

These peers stand in for devices on the network, so a test that uses them is only as strict as they are. At the moment they look at very little of what the browser sends. That matters most for the tests that end in a successful discovery, because those imply that the browser asked correctly when the peer never checked.

On the SSDP side, the receive handler stores the datagram in `searches_` and then decides about replies from `searchesToAnswer_` alone. With no count set, every datagram gets `replies_`. With a positive count, every datagram gets `replies_` and lowers the count by one. The content of the datagram plays no part in either decision.

Suppose a test sets one reply with a count of 1, and the first datagram to arrive is the text `hello`. Under the present lines `hello` is recorded, it gets the reply, and the count drops to 0. A proper search that follows is recorded but gets nothing. With the new condition `hello` is still recorded, but it gets no reply and the count stays at 1, so the proper search is the one that is answered.

On the HTTP side, the handler extracts two tokens from the stream into `method` and `path`, and then never uses `method`. A request that begins `POST /dd.xml HTTP/1.1` therefore raises the count for `/dd.xml` and gets whatever is recorded for that path. A head that is only `GET` leaves `path` empty, so it raises the count for the empty string and gets a 404, as if it were a reasonable request for an unknown document.

With the new lines, the same POST gets an empty 405 and the count for `/dd.xml` does not move. The bare `GET` head does not match the request line pattern, so it gets an empty 400 and no count is touched. A request that begins `GET /dd.xml HTTP/1.1` passes both checks and follows the same lookup as before: it is counted first, then it gets the recorded response, the 404, or a held connection.

Both protocols open with the same shape of line, a method, a target and an HTTP version, so I want one parser for the two peers. `parseRequestLine` accepts the line only at the very start of the text, with single spaces, and with version 1.0 or 1.1. A regular expression suits this, because the inputs are tiny and the pattern shows the accepted form directly. Extracting tokens with `>>` would go on hiding the problem, since it skips any whitespace, including line breaks, and cannot tell a missing target from a present one.

For the search itself I check what makes it a DIAL search: the method `M-SEARCH`, the target `*`, a blank line that ends the head, a `MAN` header with the quoted value `"ssdp:discover"`, and an `ST` header equal to the DIAL service type. Header names are matched without regard to case, because they are case-insensitive in HTTP and SSDP. The values are compared exactly, after the spaces and tabs around them are dropped. I do not require `MX`, because a search sent to a unicast endpoint does not need it, and the tests do point the browser at the responder's own endpoint.

The service type is already written twice inside `dialReply`, in the `ST` and `USN` headers. The responder would need it a third time, and a mismatch between what is announced and what is answered would be confusing to track down. I therefore put it in `kDialServiceType` and build the reply from that. The reply text comes out identical, which matters because the tests feed it straight to the browser.

A datagram that fails the check still goes into `searches_`. Filtering it out would be tidier by name, but the tests compare the text of the first recorded search and wait for the number of searches to grow. If the browser ever sends a malformed search, keeping the raw text lets such a comparison show what was wrong, whereas an empty list would only produce a timeout.

The responder stays silent rather than sending an error, because silence is how SSDP devices treat a search that is not for them. HTTP is different: the client is waiting on a connection, so a status code is the natural answer. I could close the socket without a word, but the browser may treat that like a network fault, and a definite 400 or 405 is easier to recognise when someone looks at the exchange.

The refusals come before the lookup and before the count. `requestCount` is used to wait until a description has been fetched, as with the slow path in the tests, so a refused request should not satisfy that wait. It also means that a path recorded without a response holds the connection open only for a GET. A POST to such a path gets its 405 at once instead of ending up in `held_`.

The server now has three places that send a response, so the write and the shutdown after it move into `writeAndClose`. The lifetime rule must survive the move: `async_write` returns before the bytes are sent, so the string and the socket have to be owned by the completion handler. The helper takes both by value and captures them there, exactly as the present write does. Since the socket is held by a shared pointer, the copy passed in is enough to keep the connection alive until the shutdown.

One check I leave out on purpose is the `Host` header, which HTTP/1.1 requires of a client. I expect the browser sends it, but that still has to be checked in its request code, and a peer that suddenly refused every fetch would be a poor way to find out. The same caution applies in a milder form to the search headers. A browser that finds real DIAL devices must already send `MAN` and `ST`, so I am comfortable relying on those.

Tests for the peers should pin down both directions. A stray datagram with a count of 1 should appear in `searches()`, get no reply, and leave the answer for the proper search that follows. A POST to a served path should get a 405 with `requestCount` at 0, and a GET to the same path should then get the recorded response and bring the count to 1. A lower-case `man` or `st` header should still be accepted, while a search for another service type should be met with silence.

@@ -3,7 +3,8 @@
  * test. SsdpResponder and DescriptionServer each own an io_context run on a private thread started
  * in the constructor; their handlers run on that thread and share recorded replies, responses and
  * counters with the test thread under a mutex. Each handler re-arms its own receive or accept, and
- * the destructor stops the context and joins the thread.
+ * the destructor stops the context and joins the thread. Like real devices, the peers check what
+ * they are sent: only a DIAL search is answered and only a GET for a path is served.
  */
 #include "Discovery/Support/LoopbackDiscoveryPeers.hpp"
 
@@ -11,13 +12,67 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <istream>
+#include <iterator>
+#include <regex>
+#include <utility>
 
 namespace beamwright::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The service type that dialReply announces and the only search target the responder answers.
+constexpr char kDialServiceType[] = "urn:dial-multiscreen-org:service:dial:1";
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Reads the request line that HTTP and SSDP requests both start with; absent when `head` does not
+// begin with a well-formed one.
+std::optional<RequestLine> parseRequestLine(const std::string& head) {
+  static const std::regex pattern("([^ \r\n]+) ([^ \r\n]+) HTTP/1\\.[01]\r\n");
+  std::smatch match;
+  if (!std::regex_search(head, match, pattern, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  return RequestLine{match[1].str(), match[2].str()};
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const std::regex pattern("\r\n" + name + ":[ \t]*([^\r\n]*?)[ \t]*\r\n", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, pattern)) {
+    return std::nullopt;
+  }
+  return match[1].str();
+}
+
+// Whether a datagram is a search that a DIAL device answers: an M-SEARCH, ended by a blank line,
+// that asks for discovery of the DIAL service type.
+bool isDialSearch(const std::string& datagram) {
+  const auto line = parseRequestLine(datagram);
+  return line && line->method == "M-SEARCH" && line->target == "*" &&
+         datagram.find("\r\n\r\n") != std::string::npos &&
+         headerValue(datagram, "MAN") == "\"ssdp:discover\"" && headerValue(datagram, "ST") == kDialServiceType;
+}
+
+// The shared string and socket live in the write handler, keeping the buffer valid until the write
+// completes; shutdown then ends the connection.
+void writeAndClose(std::shared_ptr<tcp::socket> socket, std::string response) {
+  auto bytes = std::make_shared<std::string>(std::move(response));
+  asio::async_write(*socket, asio::buffer(*bytes), [socket, bytes](boost::system::error_code, std::size_t) {
+    boost::system::error_code ignored;
+    socket->shutdown(tcp::socket::shutdown_both, ignored);
+  });
+}
+
+}  // namespace
 
 std::string httpResponse(int status, const std::string& body) {
   // The reason phrase is a fixed "X"; Content-Length together with Connection: close marks where
@@ -32,7 +87,7 @@
 std::string dialReply(const std::string& location, const std::optional<std::string>& cacheControl) {
   std::string reply =
       "HTTP/1.1 200 OK\r\nLOCATION: " + location +
-      "\r\nST: urn:dial-multiscreen-org:service:dial:1\r\nUSN: uuid:x::urn:dial-multiscreen-org:service:dial:1\r\n";
+      "\r\nST: " + kDialServiceType + "\r\nUSN: uuid:x::" + kDialServiceType + "\r\n";
   if (cacheControl) {
     reply += "CACHE-CONTROL: " + *cacheControl + "\r\n";
   }
@@ -91,13 +146,14 @@
     {
       std::lock_guard lock(mutex_);
       searches_.emplace_back(buffer_.data(), size);
-      // With no count every search is answered; a positive count answers and is decremented; at
-      // zero the search is still recorded but gets no reply.
-      if (!searchesToAnswer_ || *searchesToAnswer_ > 0) {
+      // Every datagram is recorded, so a test can inspect a malformed one, but only a DIAL search
+      // is answered or counted. With no count every such search is answered; a positive count
+      // answers and is decremented; at zero the search gets no reply.
+      if (isDialSearch(searches_.back()) && (!searchesToAnswer_ || *searchesToAnswer_ > 0)) {
         replies = replies_;
-      }
-      if (searchesToAnswer_ && *searchesToAnswer_ > 0) {
-        --*searchesToAnswer_;
+        if (searchesToAnswer_) {
+          --*searchesToAnswer_;
+        }
       }
     }
     // Replies are copied under the lock and sent outside it, synchronously on the server thread,
@@ -149,17 +205,25 @@
           if (error) {
             return;
           }
-          std::istream lines(request.get());
-          std::string method, path;
-          // The first two tokens of the request line are the method and path.
-          lines >> method >> path;
+          const std::string head(std::istreambuf_iterator<char>(request.get()), {});
+          const auto line = parseRequestLine(head);
+          // A description is fetched with a GET for a path. Anything else is refused before the
+          // lookup, so it is not counted and never gets a recorded response.
+          if (!line || line->target.front() != '/') {
+            writeAndClose(socket, httpResponse(400, ""));
+            return;
+          }
+          if (line->method != "GET") {
+            writeAndClose(socket, httpResponse(405, ""));
+            return;
+          }
           std::optional<std::string> response = httpResponse(404, "");
           {
             std::lock_guard lock(mutex_);
-            // Every path is counted before lookup, so even unserved paths count; those get an
+            // Every GET is counted before lookup, so even unserved paths count; those get an
             // empty 404.
-            ++requestCounts_[path];
-            if (auto it = responses_.find(path); it != responses_.end()) {
+            ++requestCounts_[line->target];
+            if (auto it = responses_.find(line->target); it != responses_.end()) {
               response = it->second;
             }
             if (!response) {
@@ -169,13 +233,7 @@
               return;
             }
           }
-          // The shared string and socket live in the write handler, keeping the buffer valid until
-          // the write completes; shutdown then ends the connection.
-          auto bytes = std::make_shared<std::string>(std::move(*response));
-          asio::async_write(*socket, asio::buffer(*bytes), [socket, bytes](boost::system::error_code, std::size_t) {
-            boost::system::error_code ignored;
-            socket->shutdown(tcp::socket::shutdown_both, ignored);
-          });
+          writeAndClose(socket, std::move(*response));
         });
     // The next accept is queued right away, whatever becomes of this connection's read.
     accept();
